When an administrator resets the database and reading the "pb_data" folder breaks off partway, the reset deletes only the files it had seen by then and still reports success. The administrator believes the data is gone while files remain. The reset should instead fail with the same I/O error as for a folder that cannot be opened, and leave the files in place; the open pool stays closed, as it does for other failures. The log should also be truthful: a warning for an entry whose type cannot be determined, and no deletion failure for a file that has already disappeared.

The reset closes the pool, resolves the folder, collects the regular files in it and then removes them one by one. Collecting first is sound, because deleting while a `directory_iterator` is open could disturb the listing. The weakness is in how the listing ends. The loop advances with `it.increment(ec)` in the `for` header and checks `ec` as the first statement of the body, which looks like error handling but never takes effect.

The standard says that when `increment` fails, the iterator becomes the end iterator. The `for` condition runs right after the increment, finds `it` equal to a default-constructed `directory_iterator`, and leaves the loop. The body is not entered again, so `if (ec) break;` cannot fire: on the first pass `ec` is clear because the constructor succeeded, and after a failed increment there is no further pass. Nothing after the loop looks at `ec`, so a read error is indistinguishable from reaching the end of the folder.

Take a folder holding `matchmaker_42.db`, `matchmaker_42.db-wal` and `matchmaker_7.db`, where reading fails with an I/O error after the first entry. Today `files` holds only `matchmaker_42.db`, that file is deleted, and the function returns `{}`, which `reply_with` turns into a null result, the normal success reply. With the new lines, `ec` is still set when the loop ends, so the function returns `AppError::io` with "读取数据目录失败: Input/output error" on a typical Linux system, and all three files are still there.

I could delete what was listed and report the failure afterwards, but I prefer to stop before the first deletion. A partial listing can contain a database file without its `-wal` companion, or one account's file without another's, and an arbitrary subset is a poor state to leave behind. The folder that cannot be opened already fails without deleting anything, so both read failures now behave alike. The header promises that files which cannot be deleted are logged and skipped; that concerns individual deletions and does not justify hiding an incomplete listing.

The listing moves into its own function, `list_files`, which returns either the complete list or an error. I could also just add a check after the existing loop, and that would cure the main fault. However, the listing now has two points where it fails with the same text and one more case for unreadable entries, and as a separate function its contract fits in one comment. The deletion loop can then rely on having a whole listing. Both failures go through `unreadable_folder`, so the message text stays in one place. A missing folder still logs "pb_data 目录不存在，跳过清理" and yields an empty list, so the reset still succeeds.

Individual entries have a smaller version of the same problem. `is_regular_file(entry_ec)` can fail, for example on a symbolic link that points to itself or on a file system that refuses the status call. Today such an entry is dropped without a trace. Failing the whole reset over it would be too strict, since the entry may not be a regular file at all, so it stays where it is and the log gets a warning with its path and the reason. I leave out `no_such_file_or_directory` there: it means a dangling link or an entry that vanished during the listing, and neither is a regular file that the reset leaves behind.

The deletion loop has the opposite fault: it reports a failure where there is none. `std::filesystem::remove` returns false in two situations, on an error and when the path does not exist, and in the second it leaves the error code clear. If another process removes `matchmaker_42.db-shm` between the listing and its turn, the present code writes "删除文件失败" followed by the message of a clear error code, typically "Success". The new branch tests `!remove_ec` first and logs at info level that the file no longer exists. Genuine failures keep their warning and do not stop the loop.

The effect on callers is narrow. The signature is unchanged, and a folder that can be read to its end gives the same deletions and the same result as before. The only new outcome is the error for an interrupted listing, of a kind the function already returns when the folder cannot be opened. The pool is still closed before the folder is looked up, so after this failure the database is closed but its files exist. I extend the comment there to say so, because it is what someone handling the error needs to know.

For tests, an interrupted directory read is hard to provoke on an ordinary file system, so that path probably has to be checked by reading, or with a file system made to fail. Other behaviour can be pinned down directly: a missing folder succeeds, regular files of any extension disappear, and a subfolder keeps its contents. A link pointing to itself should remain, with the reset still succeeding and `log::Capture` containing the warning about its type.

One detail deserves care in the new loop. `ec` is shared between the constructor and every increment, while each entry has its own `entry_ec`, so a failed type lookup cannot be mistaken for a failed listing. A successful increment clears `ec`, including the one that reaches the end, so the check after the loop fires only when the last increment failed. A short comment beside the increment explains why the check belongs after the loop, since the present shape shows how easily it ends up inside.

@@ -2,6 +2,7 @@
  * Works out where the database files lie and empties their folder on an administrator's request.
  * Both commands start from the same folder lookup. The reset first closes the open pool, then
  * lists the folder and deletes what it listed, so no connection of that pool still holds a file.
+ * A folder that cannot be listed to its end fails the reset before anything is deleted.
  */
 #include "commands/db_lifecycle/db_files.hpp"
 
@@ -20,6 +21,39 @@
 namespace {
 
 constexpr std::string_view kTarget = "corvalen::commands::db_lifecycle";
+
+// The failure for a folder that cannot be opened, or cannot be read to its end.
+AppError unreadable_folder(const std::error_code& ec) {
+  return AppError::io(fmt::format("读取数据目录失败: {}", ec.message()));
+}
+
+// The regular files directly in `dir`, of any extension and any account; subfolders and their
+// contents are left out. A listing that breaks off is a failure, not a shorter list. An entry whose
+// type cannot be read is logged and left out. A folder that does not exist has no files.
+AppResult<std::vector<std::filesystem::path>> list_files(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    log::info(kTarget, "[重置数据库] pb_data 目录不存在，跳过清理");
+    return files;
+  }
+  if (ec) return fail(unreadable_folder(ec));
+  while (it != std::filesystem::directory_iterator()) {
+    std::error_code entry_ec;
+    const bool regular = it->is_regular_file(entry_ec);
+    if (regular && !entry_ec) {
+      files.push_back(it->path());
+    } else if (entry_ec && entry_ec != std::errc::no_such_file_or_directory) {
+      log::warn(kTarget, "[重置数据库] 无法判断文件类型，已跳过: {} — {}", it->path().string(), entry_ec.message());
+    }
+    // A failed increment makes `it` the end iterator, so only `ec`, checked after the loop, tells
+    // it from the real end.
+    it.increment(ec);
+  }
+  if (ec) return fail(unreadable_folder(ec));
+  return files;
+}
 
 AppResult<std::filesystem::path> pb_data_dir() {
   auto dir = platform::app_data_dir();
@@ -40,31 +74,22 @@
 
 AppResult<void> reset_database_files(SharedPool& shared) {
   // The pool is taken out and closed before the folder is even looked up, so it is gone also when
-  // a later step fails.
+  // a later step fails. The files are then all still there: what can fail the reset comes before
+  // the first deletion.
   if (auto pool = shared.take()) pool->close_and_wait();
 
   auto dir = pb_data_dir();
   if (!dir) return fail(dir.error());
-  std::error_code ec;
-  std::filesystem::directory_iterator it(*dir, ec);
-  // A folder that does not exist leaves nothing to delete and counts as success.
-  if (ec == std::errc::no_such_file_or_directory) {
-    log::info(kTarget, "[重置数据库] pb_data 目录不存在，跳过清理");
-    return {};
-  }
-  if (ec) return fail(AppError::io(fmt::format("读取数据目录失败: {}", ec.message())));
   // The listing is taken whole before anything is deleted, so deletions cannot disturb it.
-  std::vector<std::filesystem::path> files;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::error_code entry_ec;
-    // Takes files of any extension and any account; subfolders and their contents stay.
-    if (it->is_regular_file(entry_ec) && !entry_ec) files.push_back(it->path());
-  }
-  for (const auto& path : files) {
+  auto files = list_files(*dir);
+  if (!files) return fail(files.error());
+  for (const auto& path : *files) {
     std::error_code remove_ec;
     if (std::filesystem::remove(path, remove_ec)) {
       log::info(kTarget, "[重置数据库] 已删除: {}", path.string());
+    } else if (!remove_ec) {
+      // Gone since the listing: nothing failed, and `remove_ec` holds no reason.
+      log::info(kTarget, "[重置数据库] 文件已不存在: {}", path.string());
     } else {
       log::warn(kTarget, "[重置数据库] 删除文件失败: {} — {}", path.string(), remove_ec.message());
     }
